The headless tests for the words a player asks for leave gaps around the picked piece and the exploring cursor. For the picked piece, they check only which ways it can slide, so a wrong name, size or place would pass. The cursor is walked over just part of the box, at course 1's start and with an empty cell picked.

Please check the picked piece's words in full, for any cell picked and as the piece slides. Also check the cursor over the whole box in mid-play, in every course and both languages, and confirm that asking disturbs neither the box nor the pick.

The weak spot is the check on the picked piece in the `EveryCourse` test. It takes the words, passes them to `gametest::heardPicked`, and compares `heard.ways[d]` with `slideAllowed` for each direction. That reader takes only the last clause of the text and returns the ways, a fault and an `empty` flag. The name and the place come earlier in the sentence, and nothing looks at them.

A concrete case shows the hole. Suppose the maid is picked and cannot slide, but the program says the father's name and the father's place, then ends with the clause for a piece that cannot slide. Under the present lines `heard.fault` is empty and all four ways are false, so the text passes. To catch this, the whole text has to be compared with the one that belongs to the maid at her own anchor.

I build that expected text with `words::pickedText`, filled in from the cell table: `pieceName` for the name, `shapeSizes` for the size, the anchor's row and column for the place, and `slideAllowed` for the ways. The cursor test already works like this, comparing against `words::cellText`. The alternative is to write every sentence out as a literal. That would tie these tests to the exact phrasing, although their question is whether the readout asks for the right piece. A fault inside `pickedText` itself would go unnoticed by this comparison alone, so I keep the `heardPicked` check beside it.

Both checks go into one helper, `expectPicked`, because three tests now need them. It keeps the fault check and the comparison of the four ways, and adds the `empty` flag and the full text. A fault used to end the whole test through `ASSERT_EQ`. Inside the helper it ends only the check of that one text, so the texts after it are still examined.

The same test asks for the picked piece only just after a pick. A slide moves the anchor and changes the ways, and a readout that kept the old anchor would not be noticed until another piece is picked. So I also ask after each slide. The one exception is the last slide of the solution, because by then the game is waiting for the replay answer, and I do not want to claim what the picked words should be there.

The present lines record `gameState.selection.anchorCell` as the anchor without comparing it with anything. The test already knows the right value: `m.anchor` after the pick, and `m.anchor + anchorStep[m.direction]` after the slide. For a piece anchored at cell 9 that slides down, `anchorStep` gives +4, so the anchor must be 13 and the place row 4, column 1. I pass that number in, check the selection against it, and build the expected words from it.

The solver's moves name each piece by its anchor, so picks made through another part of a piece are not covered by this test. A separate test therefore presses the key of each of the twenty cells at the start of every course and asks after each press. Pressing cell 13 when a vertical piece is anchored at 9 must tell row 3, column 1, not row 4. Empty cells are pressed as well, and there `heard.empty` must be true. Nothing slides in that run, so the table read afterwards is valid for all twenty answers.

The cursor check has a narrower gap. Its present line is `bool picked = cell == ExitCell`, which suits an empty cell being picked but says nothing about a larger piece. With a two-cell piece anchored at 9, the cursor on cell 13 should still say that it is picked, since `words::cellText` is told whether the piece covering the cell is the picked one. The expected words therefore compare the anchor of the covering piece with the picked anchor. For the existing walk the result does not change: the empty cell is its own anchor, and no other cell has `ExitCell` as its anchor there.

For the whole box I need a walk that works from any starting cell, because the cursor starts on whichever piece was moved last. Five steps up and four left always reach cell 1. From there the walk goes right along odd rows and left along even ones, with a step down after each row. Each of those runs is one step longer than it needs to be, so the walk also meets all four edges, where the words must be `words::edgeText` and the cursor must stay put. A small function, `cursorAfter`, gives the cell each request should lead to, or 0 at an edge.

I run this walk after the first move of each course's solution and again half way through it. I avoid the untouched start position, because what counts as picked before any key is pressed may differ between courses, and I would have to check that. After a slide there is no such doubt: the picked piece is the one that just moved, and the test asserts this before it uses the anchor. I also avoid going on with the cursor after a second pick, because I would have to guess whether the cursor follows the new pick or stays where it was.

The half-way count is `(solution.moves.size() + 1) / 2`, so it is never 0 for a solution with at least one move, and `moves.back()` is safe. The picked piece is asked for both before and after the walk, and both answers must describe the same anchor. If a cursor request changed the selection, the anchor check or one of those two answers would fail. At the end, the test requires each of the twenty cells to have been named, so a mistake in the walk itself cannot quietly reduce the coverage.

The test that the cursor starts on the picked piece has one literal answer, `row 3 column 1, maid, picked`, in English. I keep it, because a literal is the one check that does not depend on the text builders. Next to it, a new test covers each cell of course 1 in both languages. It uses a fresh run for each cell, since the cursor's starting point can be observed only once in a run.

Two smaller checks belong to the same concern. The test of the daughter's place compares `heard.anchor` but not `heard.kind`, and an empty cell and an apprentice each take up one cell, so swapping their names would leave every anchor correct. Comparing the kinds closes that. The test that asking changes nothing compares the key count around each request, but not the game's state. I add the cell table, the selection's anchor and the console's `generation()`, so a failure points to the single request that caused it and not to a difference at the end of the run.

What the tests should pin down is that the piece, its place and its pick mark always come from the current cell table and the current selection. All the expectations are worked out from those two and from the slide rules, which the game and the solver share. The opening comment of the file describes the picked piece by its ways alone, so I bring it into line with what is now checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The words a player asks for, on the headless machine: the board read back
 // into a box matches the cell table for every course, at its start and after
-// each of the fewest moves that win it; the picked piece's ways are the
-// slides the rules allow; the exploring cursor names each cell it crosses
-// and never picks; the state tells the course, moves, time and layout; and
+// each of the fewest moves that win it; the picked piece is told by its
+// name, size and place and by the slides the rules allow it, whichever of
+// its cells was picked; the exploring cursor names each cell it crosses, over
+// the whole box, says which belong to the picked piece and never picks; the
+// state tells the course, moves, time and layout; and
 // none of it touches the screen, the keys or the game.
 #include <gtest/gtest.h>
 
@@ -63,11 +65,79 @@
 
 std::string nameOf(words::Language language) { return language == words::Language::Japanese ? "ja" : "en"; }
 
+// A cell's place as the words tell it: rows from the top, columns from the
+// left, both from 1.
+words::Place placeOf(int cell) { return {(cell - 1) / BoardColumns + 1, (cell - 1) % BoardColumns + 1}; }
+
+// The anchor of the piece that covers a cell in this table.
+int anchorIn(const Table& table, int cell) { return cell + codeMeanings[table[cell]].anchorOffset; }
+
+// The words due for the cursor on a cell: every cell of the picked piece is
+// said to be picked, not its anchor alone.
+std::string cellWords(const Table& table, int pickedAnchor, int cell, words::Language language) {
+    bool picked = anchorIn(table, cell) == pickedAnchor;
+    return words::cellText(placeOf(cell), pieceName(table[cell]), picked, language);
+}
+
+// The words due for the piece (or empty cell) picked at this anchor.
+std::string pickedWords(const Table& table, int anchor, words::Language language) {
+    Shape shape = shapeOf(table[anchor]);
+    ShapeSize size = shapeSizes[shape];
+    words::Picked picked;
+    picked.piece = words::Group {pieceName(table[anchor]), size.width, size.height, {placeOf(anchor)}};
+    picked.empty = shape == ShapeEmpty;
+    for (int d = 0; d < DirectionCount; ++d) {
+        picked.ways[d] = slideAllowed(table.data(), anchor, static_cast<Direction>(d), shape);
+    }
+    return words::pickedText(picked, language);
+}
+
+// The picked piece's words, as a listener takes them (the ways, or nothing
+// to slide) and then whole: name, size and place too.
+void expectPicked(const std::string& text, const Table& table, int anchor, words::Language language) {
+    gametest::HeardPicked heard = gametest::heardPicked(text, language);
+    ASSERT_EQ(heard.fault, "") << text;
+    Shape shape = shapeOf(table[anchor]);
+    EXPECT_EQ(heard.empty, shape == ShapeEmpty) << text;
+    for (int d = 0; d < DirectionCount; ++d) {
+        EXPECT_EQ(heard.ways[d], slideAllowed(table.data(), anchor, static_cast<Direction>(d), shape))
+            << text << " (way " << d << ")";
+    }
+    EXPECT_EQ(text, pickedWords(table, anchor, language)) << "anchor " << anchor;
+}
+
+// The cell a request takes the cursor to; 0: at the edge, it stays.
+int cursorAfter(int cell, Request request) {
+    words::Place place = placeOf(cell);
+    switch (request) {
+    case Request::CursorUp: return place.row > 1 ? cell - BoardColumns : 0;
+    case Request::CursorLeft: return place.column > 1 ? cell - 1 : 0;
+    case Request::CursorDown: return place.row < BoardRows ? cell + BoardColumns : 0;
+    case Request::CursorRight: return place.column < BoardColumns ? cell + 1 : 0;
+    default: return cell;
+    }
+}
+
+// A walk over the whole box from wherever the cursor starts: to cell 1, then
+// row by row, right and left in turn.  Every run goes one step too far, so
+// that each edge is met as well.
+std::vector<Request> wholeBoxWalk() {
+    std::vector<Request> walk {Request::CursorCell};
+    walk.insert(walk.end(), BoardRows, Request::CursorUp);
+    walk.insert(walk.end(), BoardColumns, Request::CursorLeft);
+    for (int row = 1; row <= BoardRows; ++row) {
+        walk.insert(walk.end(), BoardColumns, row % 2 == 1 ? Request::CursorRight : Request::CursorLeft);
+        walk.push_back(Request::CursorDown);
+    }
+    return walk;
+}
+
 class EveryCourse : public testing::TestWithParam<std::tuple<int, words::Language>> {};
 
 // The board asked for at the start and after every move of the fewest that
-// win, and the picked piece after every pick: the words read back give the
-// cell table's box, and the ways the slide rules allow.
+// win, and the picked piece after every pick and every slide but the winning
+// one: the words read back give the cell table's box, and the piece where it
+// then stands with the ways the slide rules allow.
 TEST_P(EveryCourse, TheBoardAndThePickAgreeWithTheCellTable) {
     auto [course, language] = GetParam();
     solver::Solution solution = solver::solveCourse(course);
@@ -85,20 +155,25 @@
             readout::ask(headless::machine(), Request::Board);
         });
     };
+    auto askPicked = [&picks](Script& s, int anchor) {
+        s.act([&picks, anchor] {
+            EXPECT_EQ(gameState.selection.anchorCell, anchor);
+            picks.push_back(Pick {tableNow(), anchor});
+            readout::ask(headless::machine(), Request::Picked);
+        });
+    };
     Script script;
     askBoard(script);
     int pieceAt = 0;
     for (const solver::Move& m : solution.moves) {
         if (m.anchor != pieceAt) {
             script.key(cellKey(0, m.anchor));
-            script.act([&picks] {
-                picks.push_back(Pick {tableNow(), gameState.selection.anchorCell});
-                readout::ask(headless::machine(), Request::Picked);
-            });
+            askPicked(script, m.anchor);
         }
         script.key(directionKey(m.direction));
         askBoard(script);
         pieceAt = m.anchor + anchorStep[m.direction];
+        if (&m != &solution.moves.back()) askPicked(script, pieceAt);
     }
     script.stop();
     Result run = headless::play({std::to_string(course)}, script, speaking(language));
@@ -111,18 +186,83 @@
     for (const std::string& text : said) {
         if (text.starts_with(language == words::Language::Japanese ? "センタク" : "picked")) {
             const Pick& p = picks[pick++];
-            gametest::HeardPicked heard = gametest::heardPicked(text, language);
-            ASSERT_EQ(heard.fault, "") << text;
-            Shape shape = shapeOf(p.table[p.anchor]);
-            for (int d = 0; d < DirectionCount; ++d) {
-                EXPECT_EQ(heard.ways[d], slideAllowed(p.table.data(), p.anchor, static_cast<Direction>(d), shape))
-                    << text << " (way " << d << ")";
+            expectPicked(text, p.table, p.anchor, language);
+            continue;
+        }
+        EXPECT_EQ(gametest::boardFault(text, language, tables[board++].data()), "") << text;
+    }
+    EXPECT_EQ(board, solution.moves.size() + 1);
+    EXPECT_EQ(pick, picks.size());
+}
+
+// Each cell's key pressed in turn at the course's start: the words tell the
+// piece covering that cell from its top-left cell, whichever part of it the
+// key names, and an empty cell as one with nothing to slide.
+TEST_P(EveryCourse, ThePickOfEachCellTellsThePieceCoveringIt) {
+    auto [course, language] = GetParam();
+    std::vector<int> anchors;
+    Script script;
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        script.key(cellKey(0, cell));
+        script.act([&anchors] { anchors.push_back(gameState.selection.anchorCell); });
+        ask(script, Request::Picked);
+    }
+    script.stop();
+    Result run = headless::play({std::to_string(course)}, script, speaking(language));
+    ASSERT_EQ(run.end, Result::End::Stopped);
+    std::vector<std::string> said = platformWords(run);
+    ASSERT_EQ(said.size(), static_cast<std::size_t>(BoardCells));
+    ASSERT_EQ(anchors.size(), said.size());
+    Table table = tableNow();  // nothing has slid: the box of every answer
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        int anchor = anchorIn(table, cell);
+        EXPECT_EQ(anchors[cell - 1], anchor) << "cell " << cell;
+        expectPicked(said[cell - 1], table, anchor, language);
+    }
+}
+
+// After the first of the fewest moves that win, and half way through them,
+// the exploring cursor is taken over the whole box: it names every cell as
+// the cell table has it, says "picked" on each cell of the piece last moved
+// and on no other, and leaves that piece picked.
+TEST_P(EveryCourse, TheCursorNamesEveryCellInMidPlay) {
+    auto [course, language] = GetParam();
+    solver::Solution solution = solver::solveCourse(course);
+    ASSERT_TRUE(solution.found);
+    const std::vector<Request> walk = wholeBoxWalk();
+    for (std::size_t played : {std::size_t {1}, (solution.moves.size() + 1) / 2}) {
+        std::vector<solver::Move> moves = solution.moves;
+        moves.resize(played);
+        Script script;
+        appendMoves(script, moves, 0);
+        ask(script, Request::Picked);
+        for (Request request : walk) ask(script, request);
+        ask(script, Request::Picked);
+        script.stop();
+        Result run = headless::play({std::to_string(course)}, script, speaking(language));
+        ASSERT_EQ(run.end, Result::End::Stopped) << played;
+        Table table = tableNow();
+        const int picked = moves.back().anchor + anchorStep[moves.back().direction];
+        ASSERT_EQ(gameState.selection.anchorCell, picked) << played;
+        std::vector<std::string> said = platformWords(run);
+        ASSERT_EQ(said.size(), walk.size() + 2) << played;
+        expectPicked(said.front(), table, picked, language);
+        expectPicked(said.back(), table, picked, language);
+        int cell = picked;
+        std::array<bool, BoardCells + 1> named {};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const std::string& text = said[i + 1];
+            int next = cursorAfter(cell, walk[i]);
+            if (next == 0) {
+                EXPECT_EQ(text, words::edgeText(language)) << "step " << i << " from cell " << cell;
+                continue;
             }
-            continue;
-        }
-        EXPECT_EQ(gametest::boardFault(text, language, tables[board++].data()), "") << text;
-    }
-    EXPECT_EQ(board, solution.moves.size() + 1);
+            cell = next;
+            named[cell] = true;
+            EXPECT_EQ(text, cellWords(table, picked, cell, language)) << "step " << i << " to cell " << cell;
+        }
+        for (int c = 1; c <= BoardCells; ++c) EXPECT_TRUE(named[c]) << "the walk leaves out cell " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, EveryCourse,
@@ -187,6 +327,7 @@
             gametest::HeardBoard heard = gametest::heardBoard(said[0], language);
             ASSERT_EQ(heard.fault, "") << said[0];
             gametest::HeardBoard truth = gametest::boardOf(table.data());
+            EXPECT_EQ(heard.kind, truth.kind) << said[0];
             EXPECT_EQ(heard.anchor, truth.anchor) << said[0];
             EXPECT_EQ(heard.rowsAboveExit, truth.rowsAboveExit) << said[0];
             EXPECT_EQ(heard.columnsRightOfExit, truth.columnsRightOfExit) << said[0];
@@ -223,9 +364,7 @@
                 EXPECT_EQ(said[i], words::edgeText(language)) << i;
                 continue;
             }
-            bool picked = cell == ExitCell;
-            words::Place place {(cell - 1) / 4 + 1, (cell - 1) % 4 + 1};
-            EXPECT_EQ(said[i], words::cellText(place, pieceName(cellTable[cell]), picked, language)) << i;
+            EXPECT_EQ(said[i], cellWords(tableNow(), ExitCell, cell, language)) << i;
         }
     }
 }
@@ -238,6 +377,26 @@
     script.stop();
     Result run = headless::play({"1"}, script, speaking(words::Language::English));
     EXPECT_EQ(platformWords(run), std::vector<std::string> {"row 3 column 1, maid, picked"});
+}
+
+// The same for each cell of the box, each in a run of its own: whichever
+// part of a piece the key names, the cursor starts on its top-left cell.
+TEST(Readout, TheCursorStartsOnThePieceOfAnyCellPicked) {
+    for (words::Language language : languages) {
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            Script script;
+            script.key(cellKey(0, cell));
+            ask(script, Request::CursorCell);
+            script.stop();
+            Result run = headless::play({"1"}, script, speaking(language));
+            ASSERT_EQ(run.end, Result::End::Stopped) << cell;
+            Table table = tableNow();
+            int anchor = anchorIn(table, cell);
+            EXPECT_EQ(gameState.selection.anchorCell, anchor) << cell;
+            EXPECT_EQ(platformWords(run), std::vector<std::string> {cellWords(table, anchor, anchor, language)})
+                << cell;
+        }
+    }
 }
 
 // The state: in course selection the course on show; in play the course,
@@ -304,8 +463,14 @@
                 for (const readout::RequestKey& r : readout::requestKeys) {
                     script.act([request = r.request] {
                         std::size_t keysBefore = machine::keyboard().count();
+                        std::uint64_t screenBefore = machine::console().generation();
+                        Table boxBefore = tableNow();
+                        int pickBefore = gameState.selection.anchorCell;
                         readout::ask(headless::machine(), request);
                         EXPECT_EQ(machine::keyboard().count(), keysBefore);
+                        EXPECT_EQ(machine::console().generation(), screenBefore);
+                        EXPECT_EQ(tableNow(), boxBefore);
+                        EXPECT_EQ(gameState.selection.anchorCell, pickBefore);
                     });
                 }
             }
